When all sixteen mixer channels are busy, PlayOneShot drops the new clip, however loud or important it is. A burst of one short clip can therefore swallow a different sound the player should hear. In that case a new play should replace something already sounding that is no louder than itself. It should prefer the clip that occupies the most channels, then the quietest play, then the oldest. If everything sounding is louder, the new play is still skipped. Plays that get through count in plays(), and each clip should start at its own volume.

PlayOneShot currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which means "any free channel", and returns if the result is negative. Open allocates sixteen channels, so the seventeenth overlapping play is simply lost. The comment on that return says so: every channel is busy and this play is skipped.

That rule ignores what is being lost. The sound most likely to fill the channels is a short clip fired many times in quick succession, and the sixteenth copy of it adds very little. The sound that arrives next may be a different clip at full volume, heard once. First come, first served keeps the sixteen copies and drops the one sound that carries new information.

A concrete case shows it. Suppose a clip "pop" is played sixteen times at volume 0.5 and all sixteen plays are still sounding, so each channel has level 64 of 128. Then "fanfare" is asked for at volume 1.0. Today Mix_PlayChannel returns -1, the function returns, "fanfare" is never heard and plays_ stays at 16.

The simplest remedy is to allocate more channels. That only moves the limit, and it makes a burst denser and louder in the mix before the same drop happens again. I prefer to keep sixteen channels and decide sensibly which play gives way when they are all taken.

The next candidate is to cut the oldest play every time, which SDL_mixer can find by itself through Mix_GroupOldest. Age alone is a poor guide, though. A long clip that started before a burst is the oldest thing sounding, so the burst would cut exactly the sound worth keeping. A quiet effect could also silence a loud one.

So I use three criteria in order. The first is how many channels a clip holds, because removing one of many copies is the smallest loss. The second is level, where the quieter play goes first. The third is age, where the earlier start goes first. A condition comes before all of them: a play louder than the new one is never a candidate. If no candidate remains, the new play is skipped as it is today.

With the example above, all sixteen channels hold "pop", each at level 64, which is not above 128. They tie on count and on level, so the earliest start decides. If the sixteen plays filled the channels in order, that is channel 0. "fanfare" starts there at level 128 and plays_ becomes 17. If another "pop" follows at 0.5, channel 0 is ruled out because 128 is above 64, and the oldest of the fifteen remaining copies, on channel 1, makes way.

The opposite case matters as well. With the same sixteen plays at level 64, a request at volume 0.25 becomes level 32. Every channel is louder, so nothing is cut and plays_ stays at 16, which is today's result. A request with a NaN volume has level 0 and can only replace a play that is itself silent, so it never costs the player an audible sound.

Most of what the decision needs is already in the mixer. Mix_GetChunk gives the chunk a channel is playing, and Mix_Volume with -1 reads the level without changing it. The start order is the one thing the file has to remember itself. I keep a counter and one number per channel at file scope rather than in the class. The channels belong to the mixer, which is shared by the whole process, so the record belongs beside them, and the class declaration stays as it is.

A counter is better than a clock here. Several plays can start in the same frame, and a millisecond time would then tie. The counter never ties, so the choice is always determined. It needs no reset in Open either, because a busy channel has been stamped by its latest start, and only the relative order of those stamps is compared.

Choosing the channel first also lets me correct the order of two calls. At present Mix_PlayChannel starts the clip and Mix_Volume runs afterwards. The mixer works on its own audio thread, so it can mix the first samples at the level an earlier clip left on that channel. When the channel is known in advance, the level can be set before the clip starts. On a channel that is being taken over, the old clip has to be halted before that, or it would briefly sound at the new level.

Finding a free channel becomes Mix_GroupAvailable with -1. A channel may finish between that call and the scan for a candidate. In that case a play is cut although a channel has just come free, which is harmless. The reverse cannot happen as long as plays are started from one thread, which is probably how the game uses this class. A chunk pointer read during the scan is only compared with others and never dereferenced.

Mix_PlayChannel can still refuse a chunk, so its result keeps being checked, and a refused play is neither stamped nor counted. If that happens on a channel that was taken over, the old clip has been cut for nothing. I accept that, because a chunk that has loaded should rarely be refused. The pause check stays ahead of everything, so a play requested while paused cannot halt a clip that is being held.

Callers need no change. Backend.cpp uses the static Open and Close, and the quiet-audio test does the same; neither signature moves. The number sixteen becomes a named constant, because Open and the scan must agree on it. The opening comment of the file should also describe what happens when the channels are full, since that is now part of how the class behaves.

A test needs a device that opens, probably SDL's dummy audio driver, and a clip long enough to keep sounding. It should fill sixteen channels at 0.5 and check that a different clip at 1.0 raises plays() to 17, while one at 0.25 leaves the count alone. It should also check that the louder clip survives a further burst at 0.5, which Mix_GetChunk on its channel can show. The last case worth pinning down is sixteen different clips at different volumes, where the quietest should be the one replaced.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips through SDL_mixer and keeps ALSA's start-up reports off the terminal. Open
  * starts SDL audio, the device and sixteen channels; Load then fills a map of owned chunks, from
- * which PlayOneShot takes its clip. The destructor frees the chunks, so the backend should go
- * before Close shuts the mixer.
+ * which PlayOneShot takes its clip. When every channel is busy, a new play cuts short one that is
+ * no louder, from the clip holding the most channels. The destructor frees the chunks, so the
+ * backend should go before Close shuts the mixer.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -14,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Platform.h"
@@ -23,6 +26,14 @@
 namespace engine::sdl {
 
 namespace {
+
+constexpr int kChannels = 16;
+
+// When each channel last started a clip, as a running number: the lower, the older. The channels
+// are the mixer's and shared by the whole process, so this record is too. A busy channel always
+// carries the number of the clip it is playing; what an idle one carries is never compared.
+std::array<std::uint64_t, kChannels> gStartedAt{};
+std::uint64_t gStarts = 0;
 
 #ifdef QORB_HAVE_ALSA
 std::string* gAlsaLog = nullptr;
@@ -64,6 +75,44 @@
 };
 #endif
 
+// The channel level for a requested volume: 0.5 becomes 64 of 128; NaN and infinities play silent.
+int ChannelLevel(float volume) {
+    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// A busy channel, as a candidate for being cut short.
+struct Voice {
+    int channel = -1;
+    int crowd = 0;  // how many channels its clip holds altogether
+    int level = 0;
+    std::uint64_t startedAt = 0;
+};
+
+// Whether cutting `a` loses less than cutting `b`: one of many copies goes before a clip heard
+// once, then the quieter, then the older.
+bool SmallerLoss(const Voice& a, const Voice& b) {
+    if (a.crowd != b.crowd) return a.crowd > b.crowd;
+    if (a.level != b.level) return a.level < b.level;
+    return a.startedAt < b.startedAt;
+}
+
+// With every channel busy, the one that makes way for a play at `level`; -1 when all of them
+// are louder than that.
+int ChannelToCut(int level) {
+    std::array<Mix_Chunk*, kChannels> clips{};
+    for (int ch = 0; ch < kChannels; ++ch) clips[ch] = Mix_GetChunk(ch);
+    Voice best;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        int current = Mix_Volume(ch, -1);  // -1 only reads the level
+        if (current > level) continue;
+        int crowd = static_cast<int>(std::count(clips.begin(), clips.end(), clips[ch]));
+        Voice voice{ch, crowd, current, gStartedAt[ch]};
+        if (best.channel < 0 || SmallerLoss(voice, best)) best = voice;
+    }
+    return best.channel;
+}
+
 }  // namespace
 
 bool MixerAudio::Open(std::string& error, std::string* driverLog) {
@@ -81,7 +130,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     return true;
 }
 
@@ -110,12 +159,19 @@
 void MixerAudio::PlayOneShot(const std::string& name, float volume) {
     auto it = chunks_.find(name);
     if (it == chunks_.end() || paused_) return;
-    int ch = Mix_PlayChannel(-1, it->second, 0);
-    if (ch < 0) return;  // every channel busy: this play is skipped
-    // NaN and infinities play silent; 0.5 becomes 64 of 128. Volume belongs to the channel, so
-    // without setting it at each play an earlier clip's level would remain.
-    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    const int level = ChannelLevel(volume);
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = ChannelToCut(level);
+        if (ch < 0) return;  // everything sounding is louder: this play is skipped
+        // Halted before the level changes, so the old clip never sounds at the new one's level.
+        Mix_HaltChannel(ch);
+    }
+    // Volume belongs to the channel, so without setting it at each play an earlier clip's level
+    // would remain. It is set before the start: the audio thread may mix the clip at once.
+    Mix_Volume(ch, level);
+    if (Mix_PlayChannel(ch, it->second, 0) < 0) return;
+    gStartedAt[ch] = ++gStarts;
     ++plays_;
 }
 
